The platform headers provide stand-ins for tests: an in-memory settings store, a fixed clock, scripted file dialogs and scripted message boxes. Our platform tests barely check them. The file dialogs and the fixed clock have no test, the settings store is only seen through the serial device map, and the recorded message boxes are compared by count and one text. A mistake in a stand-in could let a window or report test pass for the wrong reason. Please cover how these stand-ins answer, what they record and what they fall back to, without loosening any existing check.

The platform tests start from real behaviour such as parsing, folder creation and day counts, and apart from the scripted message boxes they touch the stand-ins only along the way. The file's opening comment reflects this: it names file dialog filters and scripted message boxes, but neither the scripted file dialogs nor the fixed clock. These classes exist to serve tests, and the in-memory store tools as well, so a defect in one of them would not show up as a failure of its own. It would more likely make some other test pass or fail for a misleading reason, and that is why I want them pinned down directly.

The message box test shows the weakness best. After three calls to askYesNo it checks that shown holds three entries and that shown[2].text is "third". If show kept only the text of each request, both checks would still succeed. The buttons, the default answer and the title are recorded as well, and a test that reads back what the user would have seen depends on them.

I therefore compare more of the recorded request right after that text check. The first call passes MessageAnswer::Yes as its default and the third passes MessageAnswer::No, so shown[0].defaultAnswer must be Yes and shown[2].defaultAnswer must be No. Using two entries with different defaults matters, because a recorder that overwrote one shared request would satisfy a check on a single entry. The effective title has to equal ApplicationTitle, since none of those calls names a title.

The fallback for a default that is not among the buttons is already covered for YesNo and Ok boxes, and OkCancel is checked with Cancel. YesNoCancel is the remaining kind of box, and it is the one where the two rules meet. Cancel is one of its buttons, so a default of Cancel must come back as Cancel. Ok is not one of its buttons, so a default of Ok must come back as Yes. Today neither input is tried, and afterwards both results are fixed.

The inform shape deserves its own test because it returns nothing, which makes one property easy to miss: it still goes through show and so takes an answer from the script. With the answers Ok and Yes queued, inform("saved") uses the Ok, and the following askYesNo gets the Yes even though its default is No. If inform skipped the queue, askYesNo would receive Ok and return false. The test checks the queue length after each of these two calls, so the cause would be plain from the failure.

The scripted file dialogs need a test from scratch. Open and save share one queue, and an empty optional in that queue means that the user cancelled. An exhausted queue also gives a cancel. These are two different paths to the same result, so I want both of them: one scripted cancel in the middle of the queue, followed by a real path, and then one call after the queue has run out. The real path after the cancel shows that the cancel used up exactly one answer.

I mix the two kinds of call on purpose. The sequence is open, save, save, open, and the recorded open flags must be true, false, false, true. If the stand-in recorded the flag the wrong way round, or kept separate queues for the two dialogs, this order would expose it. The requests carry different titles, and the open request has a filter while the save request has a default extension, so the test also shows that each request is recorded with its own contents.

For the fixed clock I read through a const Clock reference, because that is how code that takes a clock sees it. Two reads in a row must give the same time, which rules out a clock that moves on by itself. Changing only the minute of the public time member from 0 to 30 must then be visible through the reference. Setting it to 1 March 2000 at 06:00 gives a day count of 36586.25, a value the neighbouring day count test already uses.

The default ClockTime also belongs here. A FixedClock built without a time shows ClockTime{}, whose member initializers spell 30 December 1899 at midnight. The day count test already expects 0.0 for that date when every field is written out, so I check next to it that the default value equals the written-out one and that it counts 0.0 days too. If someone changed a default field, the written-out case would still pass today, while the new checks would fail.

The serial device map test writes through the map and reads the same entry back from the store. The opposite direction is missing: a path that is already in the store and that the map has to find. I store a path for COM3 directly and expect devicePath(3) to return it, while port 1 still gives /dev/ttyS0. A second map built on the same store must return /dev/ttyUSB0 for port 12, which shows that the path lives in the store and not in one map object.

The map only ever uses one title and one section, so it cannot show that the store separates entries by all three parts of the key. A direct test of the store does this. It stores "120" under one title, section and key, and then asks for the same key with one part changed at a time, each time with the default "40". Each of those must return "40", while the exact combination returns "120". A store that ignored the title, for example, would return "120" for the other title and fail.

The same test covers replacement and the default itself. Storing "300" over "120" must leave "300". Asking for a missing key first with "40" and later with "75" must return "75" the second time, because reading a default must not store it. Finally, calling reload must leave the value at "300", since SettingsStore gives reload an empty body and a store held in memory has nothing to read again.

I considered putting these checks in a separate test file for the stand-ins, but that would also need the build to learn about it, and the headers involved are already included here. I also considered a shared fixture, but each stand-in is constructed in one line and the opening comment promises that no test depends on another's state, so local objects suit the file better. The only new includes are optional and string, because the tests use std::nullopt and the file already relies on std::string.

Three comments change with the checks. The opening comment should name the stand-ins, and the comment above the device map test should mention paths that the store already holds. No production code needs to move, because every expected value follows from the inline bodies in the headers or from results that the present checks already establish. If one of these checks ever fails, the stand-in has changed its behaviour, and tests that lean on it should be looked at as well.

@@ -1,15 +1,19 @@
 /*
  * Tests the platform helpers one by one: serial settings texts parsed and written back, a serial
  * device map kept in a settings store, the application folder taken from the environment and
- * created on disk, day counts of clock times, file dialog filters and scripted message boxes. No
- * test depends on another's state. Tests that change environment variables restore them through
- * EnvironmentGuard, and the folder test removes what it creates.
+ * created on disk, day counts of clock times, file dialog filters and scripted message boxes. The
+ * other stand-ins that the platform headers offer to tests are checked here too: the settings store
+ * in memory, the fixed clock and the scripted file dialogs. No test depends on another's state.
+ * Tests that change environment variables restore them through EnvironmentGuard, and the folder
+ * test removes what it creates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/app_folder.h"
@@ -66,7 +70,8 @@
 }
 
 // With nothing stored, port n maps to ttyS numbered n minus one, so port 1 is ttyS0. A path that
-// has been set is written through to the store, keyed by the port's COM name.
+// has been set is written through to the store, keyed by the port's COM name, and a path that the
+// store already holds is found under the same name.
 TEST(SerialDeviceMap, DefaultIsTheMatchingTtyS) {
     MemorySettingsStore store;
     SerialDeviceMap map(store);
@@ -75,6 +80,31 @@
     map.setDevicePath(12, "/dev/ttyUSB0");
     EXPECT_EQ(map.devicePath(12), "/dev/ttyUSB0");
     EXPECT_EQ(store.value("Tiderune", "SerialDevices", "COM12", ""), "/dev/ttyUSB0");
+    // A path that reached the store without the map is used, and the other ports keep theirs.
+    store.setValue(ApplicationTitle, "SerialDevices", "COM3", "/dev/ttyACM0");
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+    // The paths live in the store, so a second map on it sees what the first one set.
+    EXPECT_EQ(SerialDeviceMap(store).devicePath(12), "/dev/ttyUSB0");
+}
+
+// A value is found only under the title, section and key it was stored with. With any one of the
+// three changed, the caller gets its own default back.
+TEST(MemorySettingsStore, KeepsValuesByTitleSectionAndKey) {
+    MemorySettingsStore store;
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Left", "40"), "40");
+    store.setValue(ApplicationTitle, "Windows", "Left", "120");
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Left", "40"), "120");
+    EXPECT_EQ(store.value("Other", "Windows", "Left", "40"), "40");
+    EXPECT_EQ(store.value(ApplicationTitle, "Dialogs", "Left", "40"), "40");
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Top", "40"), "40");
+    // Reading a default does not store it: the next default is returned as given.
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Top", "75"), "75");
+    // Storing again replaces the value, and reload has nothing to read that could change it.
+    store.setValue(ApplicationTitle, "Windows", "Left", "300");
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Left", "40"), "300");
+    store.reload();
+    EXPECT_EQ(store.value(ApplicationTitle, "Windows", "Left", "40"), "300");
 }
 
 // Saves a variable's value when constructed and puts it back when destroyed, or unsets it if it
@@ -145,6 +175,9 @@
 // + 29 = 36586 because 2000 is a leap year, and 06:00 adds 0.25.
 TEST(ClockTime, DayCountOfTheDateType) {
     EXPECT_DOUBLE_EQ((ClockTime{1899, 12, 30, 0, 0, 0, 0}.dayCount()), 0.0);
+    // A ClockTime left at its defaults is the moment the count starts from.
+    EXPECT_EQ(ClockTime{}, (ClockTime{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(ClockTime{}.dayCount(), 0.0);
     EXPECT_DOUBLE_EQ((ClockTime{1900, 1, 1, 0, 0, 0, 0}.dayCount()), 2.0);
     EXPECT_DOUBLE_EQ((ClockTime{2019, 10, 26, 12, 0, 0, 0}.dayCount()), 43764.5);
     EXPECT_DOUBLE_EQ((ClockTime{2000, 3, 1, 6, 0, 0, 0}.dayCount()), 36586.25);
@@ -152,6 +185,21 @@
     EXPECT_STREQ(monthAbbreviation(12), "Dec");
     // A month number out of range gives an empty text.
     EXPECT_STREQ(monthAbbreviation(13), "");
+}
+
+// A fixed clock shows the time it was given until it is told another one, also to code that knows
+// it only as a Clock. Without a time it shows the default ClockTime.
+TEST(FixedClock, ShowsWhatItIsTold) {
+    const ClockTime noon{2019, 10, 26, 12, 0, 0, 0};
+    FixedClock fixed(noon);
+    const Clock& seen = fixed;
+    EXPECT_EQ(seen.now(), noon);
+    EXPECT_EQ(seen.now(), noon);  // reading does not move it on
+    fixed.time.minute = 30;
+    EXPECT_EQ(seen.now(), (ClockTime{2019, 10, 26, 12, 30, 0, 0}));
+    fixed.time = ClockTime{2000, 3, 1, 6, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(seen.now().dayCount(), 36586.25);
+    EXPECT_EQ(FixedClock().now(), ClockTime{});
 }
 
 // The filter alternates description and pattern, separated by bars. A description without a
@@ -165,8 +213,38 @@
     EXPECT_EQ(parseFileFilter("").size(), 0u);
 }
 
+// Open and save dialogs take their answers from one queue, in the order of the calls. An answer of
+// nothing is a cancelled dialog, and so is every dialog shown once the queue is empty.
+TEST(ScriptedFileDialogs, AnswersInOrderThenCancels) {
+    FileDialogRequest openRequest;
+    openRequest.title = "Open setup";
+    openRequest.filter = "Setup files (*.ini)|*.ini";
+    FileDialogRequest saveRequest;
+    saveRequest.title = "Save report";
+    saveRequest.defaultExt = "txt";
+
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {"/data/tr/setup.ini", std::nullopt, "/data/tr/day.txt"};
+    EXPECT_EQ(dialogs.showOpen(openRequest), "/data/tr/setup.ini");
+    EXPECT_FALSE(dialogs.showSave(saveRequest).has_value());  // cancelled by the script
+    EXPECT_EQ(dialogs.showSave(saveRequest), "/data/tr/day.txt");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialogs.showOpen(openRequest).has_value());  // no answer left
+
+    // Cancelled dialogs are recorded like the others, each with its own request and kind.
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_TRUE(dialogs.shown[0].open);
+    EXPECT_EQ(dialogs.shown[0].request.title, "Open setup");
+    EXPECT_EQ(dialogs.shown[0].request.filter, "Setup files (*.ini)|*.ini");
+    EXPECT_FALSE(dialogs.shown[1].open);
+    EXPECT_EQ(dialogs.shown[1].request.title, "Save report");
+    EXPECT_EQ(dialogs.shown[1].request.defaultExt, "txt");
+    EXPECT_FALSE(dialogs.shown[2].open);
+    EXPECT_TRUE(dialogs.shown[3].open);
+}
+
 // Scripted answers are used in order. Once they run out, each call returns the default it was
-// given, and every box shown is recorded.
+// given, and every box shown is recorded with its buttons and its default.
 TEST(ScriptedMessageBoxes, AnswersFromTheScriptThenTheDefault) {
     ScriptedMessageBoxes boxes;
     boxes.answers = {MessageAnswer::No};
@@ -175,6 +253,11 @@
     EXPECT_FALSE(boxes.askYesNo("third", MessageAnswer::No));
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].text, "third");
+    // Each entry keeps its own default. No title was named, so the box carries the application's.
+    EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(boxes.shown[2].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(boxes.shown[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.shown[2].effectiveTitle(), ApplicationTitle);
     // A default that is not one of the buttons: the first button.
     EXPECT_EQ(boxes.show({"q", "", MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Ok}), MessageAnswer::Yes);
     EXPECT_EQ(boxes.show({"q", "", MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Cancel}), MessageAnswer::Yes);
@@ -182,6 +265,30 @@
     // Cancel is a button of OkCancel, so the default stands.
     EXPECT_EQ(boxes.show({"q", "", MessageButtons::OkCancel, MessageIcon::None, MessageAnswer::Cancel}),
               MessageAnswer::Cancel);
+    // YesNoCancel offers Cancel as well, but not Ok, which gives way to the first button.
+    EXPECT_EQ(boxes.show({"q", "", MessageButtons::YesNoCancel, MessageIcon::None, MessageAnswer::Cancel}),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(boxes.show({"q", "", MessageButtons::YesNoCancel, MessageIcon::None, MessageAnswer::Ok}),
+              MessageAnswer::Yes);
+}
+
+// An inform box has only an Ok button and returns nothing, but it uses up a scripted answer like
+// any other box, so a script has to hold one for it.
+TEST(ScriptedMessageBoxes, InformTakesAnAnswerToo) {
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    boxes.inform("saved");
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    EXPECT_TRUE(boxes.askYesNo("again", MessageAnswer::No, MessageIcon::Question));
+    EXPECT_TRUE(boxes.answers.empty());
+    boxes.inform("failed", MessageIcon::Critical, "Reports");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, "saved");
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Question);
+    EXPECT_EQ(boxes.shown[2].icon, MessageIcon::Critical);
+    EXPECT_EQ(boxes.shown[2].effectiveTitle(), "Reports");
 }
 
 }  // namespace
